When memory runs out while a large picture is being packed for JPEG, or while the finished file is being copied into the result, encodeJpeg lets std::bad_alloc escape. Its documented contract is a QuiroError with a French message. These failures should be reported as the existing "mémoire insuffisante." error, so that callers handling encoder failures also handle this one. Successful encodes must give the same bytes as today.

encodeJpeg treats its allocations differently. The buffer handed to libjpeg comes from std::malloc, and a null result goes to encodeFailure with "mémoire insuffisante.". The pixels and rows vectors are allocated just before it with no protection, so a failure there leaves the function as std::bad_alloc. The QByteArray built in the return statement has the same weakness, because Qt normally reports a failed allocation there with std::bad_alloc too. The header promises that a failure throws QuiroError with a French message, so a caller that catches only QuiroError misses these two cases.

The size of pixels makes this more than a formality. The encoders accept sides up to 16384, and a 16384 x 16384 picture needs 805306368 bytes for pixels, which is nearly the same amount as the malloc that follows. Today, if pixels cannot be allocated, the caller gets std::bad_alloc; if pixels fits and the malloc fails, the caller gets the French QuiroError. With the change, both failures give the same QuiroError. A 40 x 30 picture needs 3600 bytes for pixels, and when its allocations succeed it follows the same path as before and returns the same bytes.

I keep the vectors and translate the exception where it arises. Declaring them empty and resizing them inside a try block leaves them in scope for the packing loop and for the job, and resize zero-fills them just as the sized constructors do. Wrapping the whole body in one try would also work, but it would hide which steps are expected to run out of memory. Switching the vectors to malloc would match the third buffer, but it would give up their automatic cleanup for no gain. Since three places now need the same message, a small outOfMemory function holds it, and the malloc check uses it as well, with its text unchanged.

Cleanup at the return needs no extra work. The initial and grown owners are already constructed when the copy is made, so they release the libjpeg buffers when QuiroError propagates, just as they do when the function returns normally. Throwing from inside the catch handler is fine, because the std::bad_alloc has already been caught. Building the error message needs a little memory itself, but a request for hundreds of megabytes usually fails while small ones still succeed. The conversion done by opaqueRgb stays outside the try block; how it reports its own memory failure still has to be checked separately.

A test should pin down that the exception type is QuiroError and that its message contains "mémoire insuffisante.". Forcing the failure is awkward: replacing operator new in a test program can reach the vectors, but the QByteArray probably allocates through malloc, so that case would need a limit on the process's memory. The ordinary encoding tests remain useful for confirming that successful output has not changed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
@@ -92,6 +93,13 @@
     return true;
 }
 
+// The one report for a buffer of encodeJpeg that cannot be allocated, whether
+// malloc returned null or a container threw std::bad_alloc.
+[[noreturn]] void outOfMemory()
+{
+    encodeFailure("JPEG", QStringLiteral("mémoire insuffisante."));
+}
+
 } // namespace
 
 QByteArray encodeJpeg(const QImage &image, int quality)
@@ -99,8 +107,16 @@
     const QImage rgb = opaqueRgb(image, "JPEG");
     const int w = rgb.width();
     const int h = rgb.height();
-    std::vector<unsigned char> pixels(std::size_t(w) * std::size_t(h) * 3);
-    std::vector<unsigned char *> rows(h);
+    // Up to 768 MiB for the largest picture: running out here is a failure to
+    // report like any other, not a std::bad_alloc for the caller.
+    std::vector<unsigned char> pixels;
+    std::vector<unsigned char *> rows;
+    try {
+        pixels.resize(std::size_t(w) * std::size_t(h) * 3);
+        rows.resize(std::size_t(h));
+    } catch (const std::bad_alloc &) {
+        outOfMemory();
+    }
     const Pixels source(rgb);
     for (int y = 0; y < h; ++y) {
         unsigned char *p = pixels.data() + std::size_t(y) * w * 3;
@@ -120,7 +136,7 @@
     std::unique_ptr<unsigned char, FreeDeleter> initial(
         static_cast<unsigned char *>(std::malloc(capacity)));
     if (!initial)
-        encodeFailure("JPEG", QStringLiteral("mémoire insuffisante."));
+        outOfMemory();
     JpegJob job;
     job.quality = quality;
     job.width = w;
@@ -134,7 +150,11 @@
     // After a successful run job.buffer is the buffer holding the file.
     std::unique_ptr<unsigned char, FreeDeleter> grown(job.buffer != initial.get() ? job.buffer
                                                                                   : nullptr);
-    return QByteArray(reinterpret_cast<const char *>(job.buffer), qsizetype(job.size));
+    try {
+        return QByteArray(reinterpret_cast<const char *>(job.buffer), qsizetype(job.size));
+    } catch (const std::bad_alloc &) {
+        outOfMemory();
+    }
 }
 
 } // namespace quiro
